Several steps in the device's request handling are written out twice. The read and write handlers have the same body except for the call in the middle. The two work items are allocated with two copies of the same failure handling. The device control handler tests the mapping code three times to choose a size, a record and a call. A change to one copy can easily miss the other. Please put each of these steps in one place, so that the paired paths cannot drift apart. Results, byte counts, failure codes and virtual overrides must stay as they are; only recorded source line numbers may shift.

I start with dispatchRead and dispatchWrite, because they are the clearest case. Each builds a tUserBuffer from the user address, the length and the requestor's process id. Each then creates a status object, makes one call, and completes the IRP with the translated code and the returned count. The only real difference is whether that one call is read or write. The comment that explains why the process id travels with the address stands only in dispatchRead, so someone who opens dispatchWrite sees the same field without its reason.

The second pair is in initialize. powerWorkItem_ and startWorkItem_ both come from IoAllocateWorkItem on the same functional device object, and a null result records kMemoryFull in both cases. The two copies already look different: the first uses a braced block with a return, and the second is a single long line. They mean the same thing, but a reader has to compare them to be sure of it.

The third case is the mapping branch of dispatchDeviceControl. The outer condition accepts kMapMemoryCode or kUnmapMemoryCode, then a conditional expression tests the code again to pick the expected size, and then the inner chain tests it once more to pick the record to copy. The size in expected and the type of the variable that receives the bytes are therefore tied together only by two separate tests of the same code. Both arms also repeat the copy and the assignment count = expected.

For the transfers I want one function that takes the operation as a parameter. read and write have the same signature in tDeviceCore, and both are public there, so a pointer to member describes the choice exactly. A call through a pointer to a virtual member function is still dispatched virtually, so a device that overrides read or write keeps getting its own version called. That point matters enough to state in a comment, since it is the first thing a reviewer will ask.

I consider a lambda or a function template for the same job, but neither gains anything here. Both operations already share one type, so a template parameter would only hide that fact. A bool such as isWrite would bring back a branch inside the shared body. The alias tTransfer keeps the parameter readable, and dispatchRead and dispatchWrite each become a single return statement that names its operation.

The helpers belong in the anonymous namespace and not in tDevice as private members. Nothing outside this source needs them, and a member would require a change to the class declaration for no benefit. serveTransfer can still reach what it needs, because complete is a public static member of tDevice and the two operations are public in the base class. Taking the device by reference also makes it plain that the function uses only public parts of it.

For the work items, the shared step is to allocate and to record the failure when the result is null. The source line needs some care. Today each recordFailure passes its own __LINE__, so a recorded status tells which of the two allocations failed. If the helper used __LINE__ itself, both failures would carry the same line and that distinction would be lost. I therefore pass the line from the caller, and initialize supplies __LINE__ at each of its two calls.

The early return in initialize has to stay. When the first allocation fails, the second must not be attempted, and startWorkItem_ must remain untouched. I test powerWorkItem_ for null, as the present lines do, and do not ask the status object whether it is fatal. The pointer is the direct evidence, and the test does not depend on how the status object ranks a new code against an earlier one. When only the second allocation fails, powerWorkItem_ keeps its item, which matches the comment about leaving it to the destructor.

For the mapping codes I let the type of the record determine the size. A small template, takeMappingInput, receives the variable to fill, compares inputLength with its size, and copies exactly that many bytes. The size check and the copy can then no longer disagree. The three conditions keep their order and meaning: a missing session, a wrong length or a null input records kInvalidParameter, and the copy does not happen. The handler then needs just one test per code, and each branch holds its own record and call.

The obvious alternative is to move the entire mapping branch into one helper and leave its inside alone. That would shorten dispatchDeviceControl, but the repeated tests of the code and the separate expected value would simply live elsewhere. Splitting by code at the top level also puts the two mapping requests on the same level as the interface and device branches that follow. All of the branches then read as a flat list of destinations for a control request.

One detail of the byte count must not change by accident. In the present lines, count becomes expected after serveMapRequest returns, whatever status that call leaves behind. Only rejected input leaves count at 0. It would be tempting to set the count only on success, but that would alter what is passed on for completion. The new branch assigns the size of mapInput after the call, without looking at status, and a comment says that this is deliberate.

Two inputs make the equivalence concrete. Take the unmap code with a session and a non-null input of 8 bytes. Today expected is 8, the address is copied, serveUnmapRequest runs and count is 8. With the new branch the record is a uint64_t, so the comparison is again against 8, the same call runs, and count is again 8. Now take the map code with the same 8 bytes. Today expected is the size of tMapRequestInput, which is 24, so kInvalidParameter is recorded and count stays 0. In the new form takeMappingInput compares 8 with 24, records the same code and returns false, so count stays 0 as well.

Callers see no change in the interface. The dispatch routines call dispatchRead, dispatchWrite and dispatchDeviceControl through the device, and those signatures remain as they are. The one observable difference is the line number stored with a failure, because the recording statements move within the source. Rejected mapping input still has a single line for both codes, as it has today. I expect that no test depends on the exact numbers, but that still has to be checked.

A test should pin down the places where sharing could go wrong. A device that overrides read and write with different counts shows that each dispatch reaches its own override. Refusing only the second work item should give kMemoryFull, and the line recorded then should differ from the one recorded when the first item is refused. For the mapping codes, lengths one below and one above each record size should be rejected with a count of 0, and so should a request without a session. A map request that fails after its input is accepted should still report 24.

@@ -17,6 +17,14 @@
 
 constexpr const char* kSource = "qoapal/protons/driver/win2000K/tDevice";
 
+// Returns null and records the failure when no item can be had. The caller passes its own line, so
+// the status tells which allocation failed.
+PIO_WORKITEM allocateWorkItem(PDEVICE_OBJECT device, nQOAPALS100::tStatus& status, uint32_t line) noexcept {
+    PIO_WORKITEM item = IoAllocateWorkItem(device);
+    if (item == nullptr) recordFailure(status, nQOAPALS100::tStatus::kMemoryFull, kSource, line);
+    return item;
+}
+
 // Folds the letters a to z only; other characters must match exactly.
 WCHAR upper(WCHAR c) noexcept { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
 
@@ -26,6 +34,35 @@
     for (uint32_t i = 0; i < aLength; ++i) {
         if (upper(a[i]) != upper(b.Buffer[i])) return false;
     }
+    return true;
+}
+
+// The common signature of tDeviceCore::read and tDeviceCore::write.
+using tTransfer = uint64_t (tDeviceCore::*)(tRequest&, tUserBuffer&, nQOAPALS100::tStatus&);
+
+// Runs a read or a write on the user's buffer and completes the IRP with its outcome. The call
+// through the member pointer is virtual, so the device's own override runs.
+NTSTATUS serveTransfer(tDevice& device, tTransfer transfer, tRequest& request, uint64_t userAddress,
+                       uint64_t length) {
+    // The user address means something only in the requesting process, so the process id travels
+    // with it.
+    tUserBuffer buffer{userAddress, length, IoGetRequestorProcessId(request.irp)};
+    nQOAPALS100::tStatus status;
+    const uint64_t count = (device.*transfer)(request, buffer, status);
+    return tDevice::complete(request.irp, statusToNtStatus(status.code), count);
+}
+
+// Copies the input of a mapping request into record. Memory mapping belongs to a session, and the
+// input must have exactly the size of the record: a map record, or eight bytes holding the address
+// to unmap. Otherwise the failure is recorded, record stays as it was and the answer is false.
+template <typename tRecord>
+bool takeMappingInput(const tRequest& request, const void* input, uint64_t inputLength, tRecord& record,
+                      nQOAPALS100::tStatus& status) noexcept {
+    if (request.session == nullptr || inputLength != sizeof record || input == nullptr) {
+        recordFailure(status, nQOAPALS100::tStatus::kInvalidParameter, kSource, __LINE__);
+        return false;
+    }
+    __builtin_memcpy(&record, input, sizeof record);
     return true;
 }
 
@@ -44,13 +81,9 @@
     // Both work items are allocated ahead of use, so queueStart, called from a completion routine,
     // needs no memory and cannot fail. If the second allocation fails, the first item is left to
     // the destructor.
-    powerWorkItem_ = IoAllocateWorkItem(stack->functional);
-    if (powerWorkItem_ == nullptr) {
-        recordFailure(status, nQOAPALS100::tStatus::kMemoryFull, kSource, __LINE__);
-        return;
-    }
-    startWorkItem_ = IoAllocateWorkItem(stack->functional);
-    if (startWorkItem_ == nullptr) recordFailure(status, nQOAPALS100::tStatus::kMemoryFull, kSource, __LINE__);
+    powerWorkItem_ = allocateWorkItem(stack->functional, status, __LINE__);
+    if (powerWorkItem_ == nullptr) return;
+    startWorkItem_ = allocateWorkItem(stack->functional, status, __LINE__);
 }
 
 NTSTATUS tDevice::complete(PIRP irp, NTSTATUS status, uint64_t information) noexcept {
@@ -112,19 +145,11 @@
 }
 
 NTSTATUS tDevice::dispatchRead(tRequest& request, uint64_t userAddress, uint64_t length) {
-    // The user address means something only in the requesting process, so the process id travels
-    // with it.
-    tUserBuffer buffer{userAddress, length, IoGetRequestorProcessId(request.irp)};
-    nQOAPALS100::tStatus status;
-    const uint64_t count = read(request, buffer, status);
-    return complete(request.irp, statusToNtStatus(status.code), count);
+    return serveTransfer(*this, &tDeviceCore::read, request, userAddress, length);
 }
 
 NTSTATUS tDevice::dispatchWrite(tRequest& request, uint64_t userAddress, uint64_t length) {
-    tUserBuffer buffer{userAddress, length, IoGetRequestorProcessId(request.irp)};
-    nQOAPALS100::tStatus status;
-    const uint64_t count = write(request, buffer, status);
-    return complete(request.irp, statusToNtStatus(status.code), count);
+    return serveTransfer(*this, &tDeviceCore::write, request, userAddress, length);
 }
 
 NTSTATUS tDevice::dispatchDeviceControl(tRequest& request, uint32_t code, void* input, uint64_t inputLength,
@@ -133,22 +158,18 @@
     if (request.stack->MajorFunction != IRP_MJ_DEVICE_CONTROL) return passDown(request);
     nQOAPALS100::tStatus status;
     uint64_t count = 0;
-    if (code == kMapMemoryCode || code == kUnmapMemoryCode) {
-        const uint64_t expected = code == kMapMemoryCode ? sizeof(tMapRequestInput) : sizeof(uint64_t);
-        // Memory mapping belongs to a session, and the input must have exactly the expected size:
-        // a map record, or eight bytes holding the address to unmap.
-        if (request.session == nullptr || inputLength != expected || input == nullptr) {
-            recordFailure(status, nQOAPALS100::tStatus::kInvalidParameter, kSource, __LINE__);
-        } else if (code == kMapMemoryCode) {
-            tMapRequestInput mapInput;
-            __builtin_memcpy(&mapInput, input, sizeof mapInput);
+    if (code == kMapMemoryCode) {
+        tMapRequestInput mapInput{};
+        if (takeMappingInput(request, input, inputLength, mapInput, status)) {
             serveMapRequest(request, mapInput, status);
-            count = expected;
-        } else {
-            uint64_t address = 0;
-            __builtin_memcpy(&address, input, sizeof address);
+            // Accepted input is counted even when the mapping itself fails.
+            count = sizeof mapInput;
+        }
+    } else if (code == kUnmapMemoryCode) {
+        uint64_t address = 0;
+        if (takeMappingInput(request, input, inputLength, address, status)) {
             serveUnmapRequest(request, address);
-            count = expected;
+            count = sizeof address;
         }
     } else if (request.session != nullptr && request.session->interface() != nullptr) {
         count = request.session->interface()->dispatch(request, code, input, inputLength, output, outputLength, status);
